The commands a player needs in the middle of a game (hint, undo, shuffle, pause, new game) can be reached from the menu bar, the tool bar and the shortcut keys, but a right click on the board does nothing. A player who is looking at the tiles has to leave them for the edge of the window.

Give the board a context menu with those five commands, in the same enabled and checked state as in the menu bar. A right click should open it at the pointer. The keyboard's context menu request should open it just below the marked tile, or at the board's centre when no tile is marked. The Jogo and Ajuda menus keep their items and order.

The play commands are `QAction` objects held by the window, and the Jogo menu is filled with them one `addAction` call at a time, with `addSeparator` between the groups. The tool bar is built on `Quadro`, the board widget. Nothing in this setup answers a context menu request on the board, so a right click there ends with no result. The need is a fourth way to the same commands, placed where the player is already looking.

The menu should reuse the existing actions, not copies of them. One `QAction` can sit in several menus, and each menu shows its current text, icon, enabled state and check mark. When undo is disabled in the Jogo menu, it is therefore disabled in the context menu too, and a pause shows its check mark in both. No code has to keep two sets of items in step, and choosing an item triggers the same handler as before.

I keep the new menu short: `Dica1`, `Desfazer1` and `Desordenar1`, then a separator, then `Pausa1` and `Novo1`. These act on the game in front of the player, and the hint comes first because it is probably the one wanted most often. Ranking, exit and help have no tie to a place on the board, and an exit item a few pixels from the pointer invites a wrong click. For the same reason I don't pop up the existing `jogo` menu at the pointer, although that would take less code.

The obvious Qt route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, so the receiver can't tell a right click from the keyboard's request. The difference matters here, because the board has a keyboard cursor with a visible mark, and a player using the keys expects the menu near that mark. `QContextMenuEvent` has a `reason()`, so I handle the event itself.

Handling the event normally means overriding `contextMenuEvent`, either in the board's class or in the window's. Both are declared in headers, and neither needs to know about this menu. An event filter avoids touching them. A small `QMenu` subclass, `TMenuQuadro`, installs itself as a filter on `Quadro`, opens on `QEvent::ContextMenu`, and passes every other event on to the base class. The board's mouse clicks and key presses therefore reach it as they do today.

For a mouse request, the place is the event's `globalPos()`. If the player right-clicks at screen position (700, 500), nothing happens under the present code; with the new code the menu opens at (700, 500). `QMenu::popup` moves the menu as needed to keep it on the screen, so a click near the screen's edge needs no arithmetic of mine.

For a keyboard request, I ask `Teclado->RetanguloMarca()`, which gives the focus mark's rectangle in the board's coordinates and is empty when no mark is shown. Suppose the mark is `QRect(100, 150, 50, 60)` and the board's corner lies at (400, 300) on the screen. `QRect::bottom()` is 209, so the menu's corner is (100, 210) on the board and (500, 510) on the screen. That is the first row below the mark, so the tile's face stays in sight as long as the screen has room underneath.

When the rectangle is empty, the menu opens at the board's centre. With a client area of 617 by 490 pixels, `rect().center()` gives (308, 244) in board coordinates. I compute this explicitly instead of taking the position in the keyboard event, because that position depends on whichever widget holds the focus, and the result should be the same place each time.

The tool bar area, the status bar and the pause cover are child widgets of the board. Qt offers an unhandled context menu event to the parent widget next, so a right click on one of them should arrive at `Quadro` and open the same menu. I think this is the right outcome: with the game paused, the player can right-click the cover and untick the pause. The filter accepts the event and returns true, so it goes no further up to the main window. It still has to be checked that none of these children consumes the event itself.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the filter, while the board is still in the middle of delivering an event. `popup` returns at once, and the chosen action triggers later from the ordinary loop. The clock keeps running while the menu is open, as it probably does for a menu of the menu bar.

The place of construction needs some care. The actions are made in one function, but the menu also needs `Quadro`, and I can't assume the board exists when the actions are made. `CriaBarraFerramentas` already passes `Quadro` as a parent in its first statement, so the board exists there, and its buttons use the actions, so those exist too. I create the menu at the start of that function. `Teclado` may well be created later, so the menu reads it through the window at the moment it opens and doesn't store the pointer. The menu's parent is the board, which deletes it.

A third menu also makes the run of `addAction` and `addSeparator` calls worth replacing. I add `PreencheMenu`, which takes the commands as a list from top to bottom, with the null constant `Separador` standing for a separator. Jogo keeps its ten entries: new game, pause, separator, shuffle, undo, hint, separator, ranking, separator, exit. Ajuda keeps its five. The one trap is that an action not yet created would silently become a separator, but the menus are filled only after the actions are made.

The code after the Ajuda menu deals with the menu bar holding the keyboard once one of its menus closes. The new menu isn't opened from the menu bar, so it can't leave the bar in that state, and I leave it out of that handling. Esc deserves a look, because it is probably also the shortcut for exit: an open `QMenu` claims the key for itself, so it should close the menu and leave the window open.

A test can send a `QContextMenuEvent` with reason `Mouse` to `Quadro` and expect a visible popup whose corner is the given global position, holding the five actions and one separator in order. A second one sends reason `Keyboard`, once with a mark shown and once without, and compares the corner with the place below the mark and with the board's centre. The test should use positions with enough free screen around them, since `popup` may otherwise shift the menu. It is also worth pinning that the actions are the same objects as in Jogo, and that Jogo and Ajuda list the same items as before.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "about/sobre.h"
 #include "app_art.h"
@@ -90,6 +92,65 @@
 {
     return IconeComRelevo(FiguraApp(QStringLiteral(":/icons/%1.argb").arg(numero), densidade));
 }
+
+// Stands for a separator in the list of a menu's commands.
+constexpr QAction* Separador = nullptr;
+
+// Fills a menu with its commands, from top to bottom.
+void PreencheMenu(QMenu* menu, std::initializer_list<QAction*> comandos)
+{
+    for (QAction* acao : comandos) {
+        if (acao == Separador)
+            menu->addSeparator();
+        else
+            menu->addAction(acao);
+    }
+}
+
+// The board's context menu: the commands of play, at hand where the player is looking.
+// They are the menu bar's own actions, so both always show the same state.
+//
+// It watches the board for the request itself, because its place depends on who asks: the
+// mouse gets it at the pointer, the keyboard by the marked tile. The board's child widgets
+// (tool bar area, status bar, pause cover) leave the request to the board, so it opens
+// over them as well.
+class TMenuQuadro : public QMenu {
+public:
+    // The window's board and commands must exist; the board owns the menu.
+    explicit TMenuQuadro(TFTabuleiro& janela)
+        : QMenu(janela.Quadro), janela_(janela)
+    {
+        PreencheMenu(this, {janela.Dica1, janela.Desfazer1, janela.Desordenar1, Separador,
+                            janela.Pausa1, janela.Novo1});
+        janela.Quadro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != janela_.Quadro || evento->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(objeto, evento);
+        // Not exec: its loop would hold the board in the middle of this event.
+        popup(Lugar(*static_cast<QContextMenuEvent*>(evento)));
+        evento->accept();
+        return true;
+    }
+
+private:
+    // Where the menu opens, in the screen's coordinates.
+    QPoint Lugar(const QContextMenuEvent& pedido) const
+    {
+        if (pedido.reason() != QContextMenuEvent::Keyboard)
+            return pedido.globalPos();
+        const QRect marca = janela_.Teclado->RetanguloMarca();
+        if (marca.isEmpty())
+            return janela_.Quadro->mapToGlobal(janela_.Quadro->rect().center());
+        // Below the mark: the tile's face stays in sight where the screen has the room.
+        return janela_.Quadro->mapToGlobal(QPoint(marca.left(), marca.bottom() + 1));
+    }
+
+    TFTabuleiro& janela_;
+};
 
 } // namespace
 
@@ -138,23 +199,11 @@
     Problemas1 = comando("&Problemas", {}, SemIcone, [this] { MostraTopicoAjuda(AjudaProblemas); });
 
     QMenu* jogo = menuBar()->addMenu(QStringLiteral("&Jogo"));
-    jogo->addAction(Novo1);
-    jogo->addAction(Pausa1);
-    jogo->addSeparator();
-    jogo->addAction(Desordenar1);
-    jogo->addAction(Desfazer1);
-    jogo->addAction(Dica1);
-    jogo->addSeparator();
-    jogo->addAction(Ranking1);
-    jogo->addSeparator();
-    jogo->addAction(Sair1);
+    PreencheMenu(jogo, {Novo1, Pausa1, Separador, Desordenar1, Desfazer1, Dica1, Separador,
+                        Ranking1, Separador, Sair1});
 
     QMenu* ajuda = menuBar()->addMenu(QStringLiteral("&Ajuda"));
-    ajuda->addAction(Sobre1);
-    ajuda->addAction(Contedo1);
-    ajuda->addAction(Regrasdojogo1);
-    ajuda->addAction(Comandos1);
-    ajuda->addAction(Problemas1);
+    PreencheMenu(ajuda, {Sobre1, Contedo1, Regrasdojogo1, Comandos1, Problemas1});
 
     // Esc on a menu opened with the mouse closes it but leaves the menu bar holding the
     // keyboard, its title not lit: the arrows and the next Esc would go to the bar, and
@@ -182,6 +231,10 @@
 
 void TFTabuleiro::CriaBarraFerramentas()
 {
+    // Made here and not with the menu bar's menus: like the tool bar, it needs the board as
+    // well as the commands. The board deletes it.
+    new TMenuQuadro(*this);
+
     ControlBar1 = new TBarraControle(Quadro);
     ControlBar1->setGeometry(0, 0, LarguraCliente, AlturaBarraControle);
 
